The block-size and family-name tests of the texture format functions each keep a table of hand-picked format numbers, although both describe the same grouping of the numbering. The two samples do not match: 45 has a name but no block sizes, 11 has block sizes but no name, and 42 has neither. State the grouping once, and have both tests check every number from 1 to 99 against it, including the gaps and the numbers past the last format. All expectations that exist today must still be checked, and a failure must still print the format number.

The `BlockSizes` and `FamilyNames` tests each declare a local `Case` struct and a local table keyed by format number. One table gives the block edge and the decompression edge, and the other gives the string from `GetCompressionTypeString`. Both follow the same division of the numbering: DXT at 10 to 12, PVRTC from 30 to 33, then ETC1, ATC, EAC and ETC2. A maintainer who wants to know how a family behaves has to read both tables and merge them mentally.

The duplication also hides how uneven the samples are. The block table has 20 rows and the name table has 15, and they pick different numbers. Numbers 11, 31 and 32 have block sizes but no expected name, while 45 has a name but no block sizes. Numbers 42, 43 and 46 appear in neither table. Nothing in the tests explains these choices, so they look like the result of sampling twice by hand.

I want one table, `kFamilies`, in which a row is a run of consecutive numbers with the same name and the same two edges. Both tests then loop over the rows and over the numbers from `first` to `last`. I considered adding the missing rows to the two existing tables instead, but that makes the duplication larger and leaves the two groupings free to drift apart. Merging the two tests into one would also remove the duplication, but the separate test names say which property broke, so I keep both.

PVRTC needs two rows. Its name is the same for 30 to 33, but the decompression edge is 16 for 30 and 31 and 8 for 32 and 33. The other named families need one row each, with 4 for both edges. The runs in between carry "UNKNOWN" and an edge of 1: 1 to 9, 13 to 29, 37 to 40, and 48 to 99. The last run joins ASTC with the numbers from 60 upwards, because these functions give the same answers for both.

The wider ranges must only expect what the functions promise. `TextureFormat.h` documents a block size of 4 for DXT, ETC1, ATC, EAC and ETC2 and 1 for the others, and it documents the decompression edges in the same terms. It also lists "UNKNOWN" as the only other name besides the six families. Every new expectation follows from those comments, so the new checks should pass with the functions as they stand. I start at 1, the lowest number in either present table, and end at 99, the highest, so no existing sample falls outside the runs.

Take format 42. At present neither test passes it to a function, so a wrong name or block size for it would go unnoticed here. With the shared table it falls in the run from 41 to 44, and the tests expect 4, 4 and "EAC". Format 31 is expected to give 1 and 16 today, with no name checked. It keeps those two values from the run 30 to 31 and gains the name "PVRTC". Format 99 keeps "UNKNOWN" and gains an edge of 1 for both block functions.

The table sits at namespace scope because two tests read it. It is `const`, so neither test can affect the other and their order still does not matter. Failure messages stream `n`, the number under test, which matters more now that a row can cover many numbers: the row alone would not identify the failing format. The existing comment about PVRTC and ASTC in `BlockSizes` stays true, so it stays above the loop.

What the tests should pin down is that no sample is lost. The 20 block rows and the 15 name rows all lie between 1 and 99, and each agrees with its run: 37, 38 and 60 still expect 1 and 1, for instance, and 34 still expects "ETC1". The runs are also contiguous, each starting one past the end of the one before, so no number is skipped or checked twice within a test.

@@ -14,6 +14,29 @@
 // Casts without a check, so tests can pass numbers that have no enumerator, such as -1, 37 or
 // 1000. The enum has a fixed underlying type, which makes these values legal to hold.
 TextureFormat F(int n) { return (TextureFormat)n; }
+
+// The numbers from 1 to 99, cut into runs that share a family name and both block edges. The
+// "UNKNOWN" runs hold the uncompressed formats, 38-40, ASTC, the gaps and the numbers from 60 up.
+// Read-only, so the tests stay independent of each other.
+struct Family
+{
+    int first, last;
+    const char* name;
+    int block, decompression;
+};
+const Family kFamilies[] = {
+    {1, 9, "UNKNOWN", 1, 1},
+    {10, 12, "DXT", 4, 4},
+    {13, 29, "UNKNOWN", 1, 1},
+    {30, 31, "PVRTC", 1, 16},
+    {32, 33, "PVRTC", 1, 8},
+    {34, 34, "ETC1", 4, 4},
+    {35, 36, "ATC", 4, 4},
+    {37, 40, "UNKNOWN", 1, 1},
+    {41, 44, "EAC", 4, 4},
+    {45, 47, "ETC2", 4, 4},
+    {48, 99, "UNKNOWN", 1, 1},
+};
 
 TEST(TextureFormat, ValidNumbersAndGroups)
 {
@@ -49,36 +72,25 @@
 
 TEST(TextureFormat, BlockSizes)
 {
-    struct Case
-    {
-        int format, block, decompression;
-    };
     // The two edges differ for PVRTC alone: 16 at 2 bits per pixel and 8 at 4. ASTC numbers such
     // as 48 and 59 answer 1 although their byte sizes are counted in larger blocks.
-    const Case cases[] = {
-        {1, 1, 1},   {4, 1, 1},   {10, 4, 4},  {11, 4, 4},  {12, 4, 4},  {30, 1, 16}, {31, 1, 16},
-        {32, 1, 8},  {33, 1, 8},  {34, 4, 4},  {35, 4, 4},  {36, 4, 4},  {38, 1, 1},  {41, 4, 4},
-        {44, 4, 4},  {47, 4, 4},  {48, 1, 1},  {59, 1, 1},  {37, 1, 1},  {60, 1, 1},
-    };
-    for (const Case& c : cases)
+    for (const Family& family : kFamilies)
     {
-        EXPECT_EQ(c.block, GetTextureFormatBlockSize(F(c.format))) << c.format;
-        EXPECT_EQ(c.decompression, GetDecompressionBlockSize(F(c.format))) << c.format;
+        for (int n = family.first; n <= family.last; ++n)
+        {
+            EXPECT_EQ(family.block, GetTextureFormatBlockSize(F(n))) << n;
+            EXPECT_EQ(family.decompression, GetDecompressionBlockSize(F(n))) << n;
+        }
     }
 }
 
 TEST(TextureFormat, FamilyNames)
 {
-    struct Case
+    for (const Family& family : kFamilies)
     {
-        int format;
-        const char* name;
-    };
-    const Case cases[] = {{10, "DXT"},   {12, "DXT"},   {30, "PVRTC"},   {33, "PVRTC"}, {34, "ETC1"},
-                          {35, "ATC"},   {36, "ATC"},   {38, "UNKNOWN"}, {41, "EAC"},   {44, "EAC"},
-                          {45, "ETC2"},  {47, "ETC2"},  {48, "UNKNOWN"}, {4, "UNKNOWN"}, {99, "UNKNOWN"}};
-    for (const Case& c : cases)
-        EXPECT_STREQ(c.name, GetCompressionTypeString(F(c.format))) << c.format;
+        for (int n = family.first; n <= family.last; ++n)
+            EXPECT_STREQ(family.name, GetCompressionTypeString(F(n))) << n;
+    }
 }
 
 TEST(TextureFormat, ImageByteSizes)
